The mixer tests never mute or pause a source while one of its one-shots is sounding, so a regression there would go unnoticed. We want coverage that muting silences a one-shot while its time runs on, and that pausing holds it and resuming plays what is left.

AudioSource promises that muting silences without stopping, and that pausing holds the one-shots as well as the main clip until UnPause. The neighbouring checks cover a one-shot's level after a volume change, and the 440 Hz tone coming back after a pause. Neither says how much of a one-shot is left afterwards, which is where muting and pausing differ.

I give each behaviour its own test next to the related one. Adding a one-shot to the existing pause test would be shorter, but its check counts zero crossings, which is only reliable for one clean tone. With only the one-shot playing, SoundingSeconds directly gives the time until its end. I skip kGainGlide in the muted recording because a gain change is ramped, and 10 ms in the paused one.

Both tests start a 660 Hz one-shot of 0.3 s and render 0.1 s of it, then another 0.1 s muted or paused. After unmuting, 0.1 s should remain, because the muted stretch counts. A mute that held the shot would leave about 0.2 s, and one that ended it would leave 0. After UnPause, 0.2 s should remain. A shot that ran on through the pause would leave about 0.1 s, and one that restarted would sound for 0.3 s. The final recording lasts 0.4 s, longer than the whole shot, so each of these outcomes fits inside it.

The mute test allows 5 ms, since the sound is never interrupted. The pause test allows 50 ms, because the mixer may use up part of a mix while it fades the sound out. That is still half the distance to either wrong answer. Both tests first require an RMS above 0.05, so that silence from the start cannot pass as a successful mute or pause. No engine behaviour has to change for this.

@@ -206,6 +206,19 @@
   EXPECT_NEAR(tone::Rms(Listen(0.1, kGainGlide)) / reference, 0.5, 0.01);
 }
 
+TEST_F(Mixer, MutingAOneShotLetsItsTimeRunOn) {
+  auto shot = tone::Sine(660, 0.3);
+  AudioSource& source = Source(shot);
+  source.PlayOneShot(shot);
+  const double audible = tone::Rms(Listen(0.1));
+  ASSERT_GT(audible, 0.05);
+  source.SetMute(true);
+  EXPECT_LT(tone::Rms(Listen(0.1, kGainGlide)) / audible, 0.01);
+  source.SetMute(false);
+  // The muted 0.1 s counts as played, so only the last 0.1 s of the shot is left.
+  EXPECT_NEAR(tone::SoundingSeconds(Listen(0.4)), 0.1, 0.005);
+}
+
 TEST_F(Mixer, StopSilencesTheClipAndItsOneShots) {
   AudioSource& source = Source(tone::Sine(440, 2));
   source.Play();
@@ -236,6 +249,18 @@
   EXPECT_TRUE(source.isPlaying());
   // The right frequency shows that the tone itself came back, not just some noise.
   EXPECT_NEAR(tone::ZeroCrossingHz(Listen(0.1, 0.01)), 440, 4.4);
+}
+
+TEST_F(Mixer, PauseHoldsAOneShotWhereItIs) {
+  auto shot = tone::Sine(660, 0.3);
+  AudioSource& source = Source(shot);
+  source.PlayOneShot(shot);
+  ASSERT_GT(tone::Rms(Listen(0.1)), 0.05);
+  source.Pause();
+  EXPECT_LT(tone::Rms(Listen(0.1, 0.01)), 1e-5);
+  source.UnPause();
+  // 0.2 s is left. Running on through the pause would leave 0.1 s, starting over 0.3 s.
+  EXPECT_NEAR(tone::SoundingSeconds(Listen(0.4)), 0.2, 0.05);
 }
 
 TEST_F(Mixer, DestroyingOrDisablingTheSourceStopsItsSounds) {
